Some drawing-tolerance tests pass even when the behaviour they name is broken. The check for quality 25 without a bucket cannot tell that default from a bucket that stayed current. The 1e-4 reset after clearing the bucket could equally come from the length call. Sharpen these cases, and also pin that a length call, or a box call with its flag at 0, leaves the drawing tolerance alone.

The check without an instance bucket is meant to show that the quality falls back to 25. It calls `gc_setCurrentBucket(nullptr)` and expects `gcFindToleranceForLength(0.2)` to be 1e-4. However, `gcBucket_c` itself starts with a quality of 25, and nothing next to this check gives the bucket another value. If clearing failed and the old bucket stayed current, the length call would still return 0.2 * 0.0005 = 1e-4, so the check could not notice.

The line after it has a similar weakness. It reads `gc_drawingTolerance` as 1e-4 only after the length call. Clearing the bucket is documented to put that value back to 1e-4, but a length call that wrongly wrote the drawing tolerance would store min(0.2 * 0.001, 1e-4), which is also 1e-4. The present order therefore cannot say which call wrote the value. In the loop over the cases, the length result is compared, but the global is not read afterwards, and the box call there passes 1 as its flag. A stray write from the length form, or from a box call with 0, would go unseen.

I set the bucket's quality to 50 and first confirm that length 0.2 gives 0.2 * 0.0005 * (1 - 25 * 0.0127), about 6.8e-5. After clearing, the same length has to give 1e-4. A stale bucket would return about 6.8e-5 again and fail, whereas under the present lines both situations give 1e-4. For the reset, I preset the global to 0.5 and read it directly after the clearing call, before any tolerance function runs. Then I preset 0.5 again, so that the length call has to leave 0.5 in place. A box of diagonal 0.2 with the flag at 1 then shows that the fallback quality reaches the box form too, and that this form does write 1e-4.

In the loop I preset 0.5 once more after the existing checks, and then call the length form and the box form with 0. Both must return the case's tolerance and leave exactly 0.5 behind. For diagonal 1.0 at quality 25, both return 0.000175, and a write would show as 1e-4 instead of 0.5. The row with 1e-9 cannot expose a wrong write, because its result of 1e-8 is not above the limit for the drawing-tolerance step. The larger rows cover that. Adding the quality to the failure message makes the rows with the same diagonal distinguishable.

Another way would be to put a row for the missing bucket into the case table, but each row assigns `bucket.quality`, so such a row would need a special branch. Keeping the sequence in its own test is simpler to read. The drawing tolerance is a process-wide value, so a leftover 0.5 could affect later tests. The fixture's `TearDown` clears the current bucket, which puts the value back to 1e-4, so no extra cleanup is needed. The expectations follow the documented contract of the drawing state, and the production code needs no change.

@@ -38,7 +38,13 @@
         const mgBBox_c box(mgPoint_c(0, 0, 0), mgPoint_c(c.diagonal, 0, 0));
         EXPECT_DOUBLE_EQ(gc_findToleranceForBox(&box, 1), c.tolerance) << c.diagonal << " " << c.quality;
         EXPECT_DOUBLE_EQ(gc_drawingTolerance, c.drawing) << c.diagonal << " " << c.quality;
-        EXPECT_DOUBLE_EQ(gcFindToleranceForLength(c.diagonal), c.tolerance);
+        // The length form, and the box form with its flag at 0, give the same tolerance but must
+        // leave the drawing tolerance alone.
+        gc_drawingTolerance = 0.5;
+        EXPECT_DOUBLE_EQ(gcFindToleranceForLength(c.diagonal), c.tolerance) << c.diagonal << " " << c.quality;
+        EXPECT_EQ(gc_drawingTolerance, 0.5) << c.diagonal << " " << c.quality;
+        EXPECT_DOUBLE_EQ(gc_findToleranceForBox(&box, 0), c.tolerance) << c.diagonal << " " << c.quality;
+        EXPECT_EQ(gc_drawingTolerance, 0.5) << c.diagonal << " " << c.quality;
     }
 }
 
@@ -52,10 +58,23 @@
     // let it through.
     for (double d : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(gcFindToleranceForLength(d), 1e-8) << d;
-    // Without an instance bucket the quality is 25.
+    // Without an instance bucket the quality is 25. A new bucket has 25 as well, so it is set to 50
+    // first; otherwise a bucket that stayed current would go unnoticed.
+    bucket.quality = 50;
+    EXPECT_DOUBLE_EQ(gcFindToleranceForLength(0.2), 0.2 * 0.0005 * (1 - 25 * 0.012700000000000001));
+    // Clearing the bucket resets the drawing tolerance by itself, so it is read before any
+    // tolerance call could write the same 1e-4.
+    gc_drawingTolerance = 0.5;
     gc_setCurrentBucket(nullptr);
+    EXPECT_EQ(gc_getCurrentInstanceBucket(), nullptr);
+    EXPECT_EQ(gc_drawingTolerance, 1e-4);
+    gc_drawingTolerance = 0.5;
     EXPECT_DOUBLE_EQ(gcFindToleranceForLength(0.2), 1e-4);
-    EXPECT_EQ(gc_drawingTolerance, 1e-4);
+    EXPECT_EQ(gc_drawingTolerance, 0.5);
+    // The box form falls back to the same quality, and with its flag at 1 it does write.
+    const mgBBox_c box(mgPoint_c(0, 0, 0), mgPoint_c(0.2, 0, 0));
+    EXPECT_DOUBLE_EQ(gc_findToleranceForBox(&box, 1), 1e-4);
+    EXPECT_DOUBLE_EQ(gc_drawingTolerance, 1e-4);
 }
 
 TEST_F(DrawingStateTest, InstanceBucketsAndModes) {
